The move plan tests check which steps and notes come out, but not the bounds a plan is held to. Nothing here would fail if a full plan kept taking steps, if the notes grew past their limit, or if a huge name from an export were quoted whole. An oversized export is what those limits exist for, so they should be pinned at the limit and just past it. The tests should also pin how notes name a thing from the old system, and when an unreadable caller id earns a note.

The tests around this plan code compare steps and notes closely, but they say nothing about how much a plan may hold. The header for the plan sets `most_plan_steps` to 5000, `most_plan_notes` to 1000, `longest_note` to 2000 bytes and `longest_quote` to 100 characters. It gives the reason too: an export of a bigger system, or a made-up one, must not produce gigabytes. That is a promise about unusual input, which everyday use rarely exercises, so a regression could go unnoticed for a long time.

Two of the present tests already go past these limits without mentioning them. The search for a free any-hour name runs on a plan of 20000 steps, four times what a plan may hold. The test with clashing trunks ends on 10000 notes, ten times what a plan keeps. Someone who reads either number next to the header could fairly wonder which of the two is wrong.

Neither is wrong. The 20000 steps are put in with `push_back`, so they do not pass through `add_step`, which is where a full plan refuses more. The 10000 notes come from `slug_trunk_names`, and bounding them is the job of `cut_notes`. I want both tests to say this where the number appears, and to check it as well, because a comment alone can go stale.

For the any-hour test I assert `plan_is_full` just before the search. This documents that the plan is over the limit on purpose, and it also checks that fullness holds well beyond 5000 and not just at that exact size. The expected name stays 20001, since the search still has to look at every taken name. I do not assert whether the schedule's own step lands in such a plan, because the header does not settle that for this function and it still has to be checked separately.

For the trunk test I call `cut_notes` after the existing count. Under the present lines the example ends with `plan.skipped.size()` equal to 10000. With the extra call it goes on to 1000 notes and `plan.cut` true, and the first note is still the one that renames `T!!!!` to `t-2`. That old name follows from the loop: for `i` equal to 0 all four digits are 0, and each of them picks the first separator. The number of steps must still be 10001 afterwards, because cutting notes must not cost a trunk.

The step limit needs its own test at the exact boundary. I add 4999 steps and expect the plan not to be full, then one more and expect it to be full but not cut. The refused step after that must leave the size at 5000, keep the previous last step in place and set `cut`. A mistake of one in either direction fails one of these checks. The unmarked state at exactly 5000 matters because `cut` means that the export held more than was kept, and at that point nothing has been lost.

I use `group.add` as the action when filling the plan, not `endpoint.add`. The header has a separate limit of 1000 extensions, and I do not want this test to depend on where that one is enforced. The arguments can be an empty object, since `add_step` is documented to check nothing. A small companion test covers `cut_plan`, which a reader uses when it stops early: it marks the plan and leaves the step that is already there.

The count of notes suits a table, in the style of the other tests. No notes and exactly 1000 notes pass through unchanged and leave the plan unmarked. With 1001 or 3000 notes, the first 1000 remain in order and the plan is marked. Comparing the whole list matters more than comparing its size, because an implementation that kept the last thousand would have the right size and the wrong notes.

The length of one note is a second rule with its own boundary. I build a note of exactly 2000 bytes, which must come back untouched, and one with 4000 bytes in the middle, which makes 4022 bytes with its beginning and its end. The longer one must come back at no more than 2000 bytes, still starting with "menu 9001, " and still ending with " has no key". A short note beside them must not change. I leave the text that marks the gap unasserted, because the header does not promise any wording for it.

Quoting is counted in characters while the note limit is counted in bytes, and that difference is easy to break. So the quoting test runs once with "a" and once with "\u00e4", which takes two bytes. A hundred of the latter are 200 bytes and must still be quoted whole. With 101 of them the quote has to begin with the first hundred, contain an ellipsis and give the count as 101. An implementation that counted bytes would cut the 200-byte value and fail the first check.

I check the ellipsis and the count separately instead of the complete string. The header says that both follow the first characters, but not what stands between or after them. Guessing the wording would make the test brittle without protecting anything that the limit is for. A value of a million characters is included as well, and its quote has to stay below `longest_note`.

Two smaller rules decide what a note says about the export, and they belong to the same concern. `thing_called` gives "ring group 600, Lager" for a named group and must drop the comma when the name is empty or consists of blanks. `caller_digits` must add a note naming the original text when the number is refused, and it must stay silent for an empty caller id. The last point follows from the distinction `dial_digits` makes between refusing a text and finding no number in it. For example, "Office <0301234> ext 5" gives an empty caller id and one note, while " <>" gives the same empty caller id and no note.

I take the limits from the header's constants instead of writing 5000 or 1000 into the tests. The alternative would fail on any deliberate change of a limit, which is noise: the rule worth pinning is what happens at the limit, not its value. The cost is that the tests do not object if somebody doubles a limit, and I think that is a matter for review. Long values need building, so a tiny local helper repeats a text, and it works for characters of more than one byte.

The introductory comment needs to follow. It says that the first two blocks and the upload step are plain functions, and that the others add a sentence to the notes, which is not true of quoting a value or of cutting the notes. I reword that part so that it names the limits and sets the cutting apart. No production code changes, so the risk lies in expecting more than the header promises, and I keep the assertions to what it states.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks of a move plan on small hand-made input: reading a number to dial,
  * naming the thing a step touches, collecting and uploading recordings, making the any-hour
- * schedule, renaming trunks and ordering steps. The first two and the upload step are plain
- * functions of their arguments. The others work on a shared Plan in place: they read and change
+ * schedule, renaming trunks, ordering steps, and keeping a plan and its notes within the limits
+ * that the header sets. Reading a number, naming or quoting a thing and the upload step are plain
+ * functions of their arguments. Cutting the notes only drops or shortens them.
+ * The others work on a shared Plan in place: they read and change
  * its steps or sounds, and add a sentence to its skipped notes when something comes out
  * differently from the export. That is why the tests compare those notes as closely as the steps.
  * Most tests run a table of cases and print the case on failure.
@@ -56,6 +58,31 @@
     for (const auto& c : cases) EXPECT_EQ(dial_digits(c.text), c.want) << c.text;
 }
 
+// A text without a number is accepted as empty and earns no note; only a refused one does, and the
+// note names the text as it was and the thing that showed it.
+TEST(CallerDigits, NotesTheOriginalWhenItIsNoNumber) {
+    struct Case {
+        std::string_view text;
+        std::string want;
+        std::size_t notes;
+    } cases[] = {
+        {"Front desk <+49 (30) 1234>", "0049301234", 0},
+        {"", "", 0},
+        {" <>", "", 0},
+        {"abc", "", 1},
+        {"Office <0301234> ext 5", "", 1},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        EXPECT_EQ(caller_digits(c.text, "trunk main", plan), c.want) << c.text;
+        EXPECT_EQ(plan.skipped.size(), c.notes) << c.text;
+        for (const std::string& note : plan.skipped) {
+            EXPECT_NE(note.find(c.text), std::string::npos) << note;
+            EXPECT_NE(note.find("trunk main"), std::string::npos) << note;
+        }
+    }
+}
+
 // A key is the kind of thing, a colon and its trimmed number. Adding reads the argument that
 // carries the new number, updating reads "key", so a group.add that has only "key" yields nothing.
 // A member step is keyed by its group or queue and not by the extension: group 600 with member 100
@@ -86,6 +113,34 @@
     for (const auto& c : cases) EXPECT_EQ(step_key(c.action, c.arguments), c.want) << c.name;
 }
 
+TEST(ThingCalled, LeavesOutANameOfBlanks) {
+    EXPECT_EQ(thing_called("ring group", "600", "Lager"), "ring group 600, Lager");
+    EXPECT_EQ(thing_called("ring group", "600", ""), "ring group 600");
+    EXPECT_EQ(thing_called("ring group", "600", "  "), "ring group 600");
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The limit counts characters and not bytes, so a hundred umlauts of two bytes each are still
+// quoted whole, and the count given for one more is 101 and not 202.
+TEST(QuotedInNote, CutsAValueLongerThanTheLimitAndSaysHowLongItWas) {
+    for (std::string_view character : {"a", "\u00e4"}) {
+        const std::string whole = repeated(character, longest_quote);
+        EXPECT_EQ(quoted_in_note(whole), whole);
+
+        const std::string cut = quoted_in_note(repeated(character, longest_quote + 1));
+        EXPECT_TRUE(cut.starts_with(whole)) << cut;
+        EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
+        EXPECT_NE(cut.find(std::to_string(longest_quote + 1)), std::string::npos) << cut;
+    }
+    // However long the value, its quote leaves room for the rest of the note.
+    EXPECT_LT(quoted_in_note(repeated("a", 1000000)).size(), longest_note);
+}
+
 // Names clash when they match without regard to case or the .wav ending, and the first one added
 // wins. The second call clashes under another spelling and is noted; the third repeats the first
 // name exactly and is dropped without a note, although its file differs.
@@ -135,6 +190,34 @@
     EXPECT_EQ(upload_step("x", "").arguments["sound_file"], "");
 }
 
+// The step that reaches the limit is still taken and nothing is lost yet. The one after it is
+// refused, and from then on the plan says that it was cut.
+TEST(AddStep, AFullPlanTakesNoMoreAndIsMarkedAsCut) {
+    Plan plan;
+    for (std::size_t i = 1; i < most_plan_steps; ++i) add_step(plan, "a step", "group.add", json::object());
+    EXPECT_EQ(plan.steps.size(), most_plan_steps - 1);
+    EXPECT_FALSE(plan_is_full(plan));
+
+    add_step(plan, "the last one", "group.add", json::object());
+    EXPECT_EQ(plan.steps.size(), most_plan_steps);
+    EXPECT_TRUE(plan_is_full(plan));
+    EXPECT_FALSE(plan.cut);
+
+    add_step(plan, "one too many", "group.add", json::object());
+    EXPECT_EQ(plan.steps.size(), most_plan_steps);
+    EXPECT_EQ(plan.steps.back().what, "the last one");
+    EXPECT_TRUE(plan.cut);
+}
+
+// A reader that stops early marks the plan itself, however few steps it holds.
+TEST(CutPlan, MarksThePlanAndKeepsItsSteps) {
+    Plan plan;
+    add_step(plan, "a step", "group.add", json::object());
+    cut_plan(plan);
+    EXPECT_TRUE(plan.cut);
+    EXPECT_EQ(plan.steps.size(), 1u);
+}
+
 Step schedule_step(std::string name) { return {"", "schedule.add", {{"schedule_name", std::move(name)}}}; }
 
 // Asking again must return the same name and leave a single step, so several numbers can share one
@@ -220,6 +303,9 @@
     constexpr int taken = 20000;
     plan.steps.push_back(schedule_step("At any hour"));
     for (int i = taken; i >= 2; --i) plan.steps.push_back(schedule_step("At any hour " + std::to_string(i)));
+    // The steps were appended directly, since add_step takes none past most_plan_steps. The search
+    // has to see all the names even so.
+    EXPECT_TRUE(plan_is_full(plan));
     EXPECT_EQ(any_hour_schedule(plan), "At any hour " + std::to_string(taken + 1));
 }
 
@@ -330,6 +416,53 @@
     // becomes t-10001. That makes 10000 renamings and as many notes.
     EXPECT_EQ(plan.steps.back().arguments["trunk_name"], "t-10001");
     EXPECT_EQ(plan.skipped.size(), 10000u);
+    // That is more than a plan keeps. The cut leaves the first notes and every step.
+    cut_notes(plan);
+    EXPECT_EQ(plan.skipped.size(), most_plan_notes);
+    EXPECT_EQ(plan.skipped.front(), renamed_note("T!!!!", "t-2"));
+    EXPECT_TRUE(plan.cut);
+    EXPECT_EQ(plan.steps.size(), 10001u);
+}
+
+TEST(CutNotes, KeepsTheFirstNotesAndMarksThePlanWhenItDropsAny) {
+    struct Case {
+        const char* name;
+        std::size_t notes;
+        std::size_t kept;
+        bool cut;
+    } cases[] = {
+        {"no note", 0, 0, false},
+        {"as many as a plan keeps", most_plan_notes, most_plan_notes, false},
+        {"one more", most_plan_notes + 1, most_plan_notes, true},
+        {"far more", 3 * most_plan_notes, most_plan_notes, true},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < c.notes; ++i) {
+            plan.skipped.push_back("note " + std::to_string(i));
+            if (i < c.kept) want.push_back(plan.skipped.back());
+        }
+        cut_notes(plan);
+        EXPECT_EQ(plan.skipped, want) << c.name;
+        EXPECT_EQ(plan.cut, c.cut) << c.name;
+    }
+}
+
+// A note begins with the thing it is about and ends with what became of it, so both must survive.
+TEST(CutNotes, TakesTheMiddleOutOfANoteThatIsTooLong) {
+    const std::string begins = "menu 9001, ";
+    const std::string ends = " has no key";
+    const std::string longest = begins + repeated("x", longest_note - begins.size() - ends.size()) + ends;
+    Plan plan;
+    plan.skipped = {"short", longest, begins + repeated("x", 2 * longest_note) + ends};
+    cut_notes(plan);
+    ASSERT_EQ(plan.skipped.size(), 3u);
+    EXPECT_EQ(plan.skipped[0], "short");
+    EXPECT_EQ(plan.skipped[1], longest);
+    EXPECT_LE(plan.skipped[2].size(), longest_note);
+    EXPECT_TRUE(plan.skipped[2].starts_with(begins));
+    EXPECT_TRUE(plan.skipped[2].ends_with(ends));
 }
 
 // The order within each half must stay as added. Choices and updates form one group, so
